The socket diagnostics tests leave some edge cases unchecked. `ZELK_OtherEndSocket` is refused a Unix socket pair, but is not asked about a TCP socket that is unconnected or listening. For `ZELK_UnixNameListeners`, no test stops the visit early, or closes a listener while a connection it accepted stays open. Please cover these cases, because a wrong answer would name an owner for something that isn't there.

The negative check for `ZELK_OtherEndSocket` uses `pair[0]`, a Unix-domain descriptor, and expects false because it is not a TCP connection. That is a mismatch of socket family. It says nothing about a descriptor that is TCP but has no peer. The function's contract is to return false when no socket of this machine is the other end, so a TCP socket without a connection must be refused as well. An answer there would give the caller a uid and an inode for a connection that does not exist.

I want one IPv4 socket to go through both states. Fresh from `socket`, it has no peer, and the expected result is false. Bound to 127.0.0.1 at port 0 and then listening, it has a real local port but still no peer, and the expected result is again false. The second state matters because the local address is now a genuine one in the kernel's table, so a lookup that went wrong would have something to find. I don't check `uid` and `inode` after a refusal, since the contract makes no promise about them.

For `ZELK_UnixNameListeners`, the contract says that `visit` is called until it returns true, and that the function returns false when the kernel cannot tell. A visitor that returns true at once should therefore run exactly once, and the call itself should still return true. This is a meaningful check only while more than one listener matches. Both `own` on `name` and `beside` on `name` with ".1f" are still open before the final cleanup loop, so ignoring the stop would give `visits` a value of at least 2 instead of 1. The order of answers is not promised, so I count the calls and leave the name that arrives first unchecked.

The other gap is a socket that bears the name without listening. A socket returned by `accept` keeps the local address of its listener, so it can outlive the listener under the same name. Accepting the connection that `waiting` has already queued and then closing `own` produces exactly that state. With `found` cleared first, the result should be a single entry, `name` with ".1f", owned by `getuid()`. A leftover entry for `name` would mean that an established connection is taken for a listener. Comparing the whole map catches this, and also confirms that the remaining listener is still told.

These checks belong after the `waitpid` call. The forked child probably inherits `own`, and while it lives, closing `own` in the parent would not end the listener. The cleanup loop also has to change: `own` is closed by then, so the loop must close `accepted` in its place, because closing `own` twice could hit a reused descriptor. Nothing in the program itself needs to change, as each expectation follows from the documented behaviour of the two functions.

@@ -121,6 +121,18 @@
     EXPECT_FALSE(ZELK_OtherEndSocket(pair[0], &uid, &inode)) << "not a TCP connection";
     close(pair[0]);
     close(pair[1]);
+
+    // A TCP socket that is no connection has no other end, neither fresh
+    // nor listening.
+    const int lone = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(lone, 0);
+    EXPECT_FALSE(ZELK_OtherEndSocket(lone, &uid, &inode)) << "not connected";
+    sockaddr_storage address {};
+    const socklen_t length = Address(AF_INET, "127.0.0.1", 0, &address);
+    ASSERT_EQ(bind(lone, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(lone, 4), 0);
+    EXPECT_FALSE(ZELK_OtherEndSocket(lone, &uid, &inode)) << "a listener";
+    close(lone);
 }
 
 // The listeners on a name and on the names beside it ("<name>.<suffix>"),
@@ -190,6 +202,27 @@
         kill(other, SIGKILL);
         waitpid(other, nullptr, 0);
     }
-    for (const int fd : {own, waiting, beside, alike, bound, told[0], told[1]})
+
+    // Two still listen, but a visit that returns true is the last.
+    int visits = 0;
+    EXPECT_TRUE(ZELK_UnixNameListeners(name, [&](const std::string&, uid_t) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 1);
+
+    // An accepted connection bears its listener's name without listening:
+    // once the listener is closed, the name is not told for it.
+    const int accepted = accept(own, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(own);
+    found.clear();
+    EXPECT_TRUE(ZELK_UnixNameListeners(name, [&](const std::string& listening, uid_t owner) {
+        found[listening] = owner;
+        return false;
+    }));
+    expected = {{name + ".1f", getuid()}};
+    EXPECT_EQ(found, expected);
+    for (const int fd : {accepted, waiting, beside, alike, bound, told[0], told[1]})
         close(fd);
 }
